The tests for timed moves check `MoveBy` much less closely than they could. Its own test looks only at the final position, and the table of awkward float durations runs for `MoveTo` alone. A `MoveBy` that jumped to its end early, took its start position too soon, used up time outside the scene or finished a tick late could slip through. Please have the tests pin down its halfway point, its start position, waiting outside the scene, a duration of zero and the same duration table. Existing checks and test names must stay.

`MoveBy` and `MoveTo` are two separate classes that share a base for timing, but their tests are uneven. The test named `AddsItsOffsetToWhereTheNodeWas` puts a node at (10, 10), runs a half-second `MoveBy` with offset (-20, 40), advances 0.5 seconds and compares the position with (-10, 50). That is one observation, made after the move should be over. Nothing in it says how the node got there, or whether the action went away afterwards.

The duration table has a similar hole. `MoveToDurations` runs six float durations and checks that the node is short of its target one tick before the end, exactly on it at the last tick, and free of running actions. The action it creates is always a `MoveTo`, so `MoveBy` gets none of that precision, although float rounding in durations concerns it just as much.

The lone end-point check is weak in a way I can show with values. Suppose `MoveBy` placed the node at (-10, 50) on its first step and left it there. After 0.5 seconds the position is still (-10, 50), and the present test passes. With a look after 0.25 seconds, the correct position is (0, 30), because half of (-20, 40) is (-10, 20) and the start is (10, 10). The jumping version would show (-10, 50) there and fail.

That same midpoint also separates an offset from a target. If the pair (-20, 40) were treated as a destination, the node would be at (-5, 25) halfway, which is well outside a tolerance of 1e-3. So I split the half second into two advances of 0.25, compare the midpoint with a tolerance, and keep the exact comparison with (-10, 50) at the end. I also check there that the list of running actions is empty.

Next is the moment at which the start is read. The comment on `runAction` in the node header promises that an action reads its start values at its first step, in the next action pass, and not when it is handed over. For a relative move this matters a lot, since the whole result hangs on the start. A test that places the node before `runAction` cannot tell the two moments apart, so mine moves the node between `runAction` and the first tick.

With concrete numbers: the node stands at x = 0, gets a one-second `MoveBy` of (100, 0), and is then put at x = 50. The correct move is at 100 after half a second and exactly at (150, 0) after a full one. A move that took its start inside `runAction` would be at 50 halfway and at 100 at the end, so both checks catch it.

The third case is time passing while the node is outside the scene. The node header says that actions added to a node that is not running wait without their time passing. I give a parentless node at x = 20 a one-second `MoveBy` of 100, advance two seconds, and expect it still at exactly 20. Once it joins the scene, half a second must bring it to 70. The node needs a `RefPtr`, because an autoreleased node without a parent would be freed when the pool drains at the end of a tick.

The wait is two seconds on purpose, twice the duration. If time outside the scene counted, the move would be finished by the time the node joins, and the later check would read 120 instead of 70. A shorter wait would also show an error, but a less obvious one.

For zero durations, the existing test runs a `MoveTo` of 0 and then a `MoveBy` of 1e-7f, which takes the node from (7, 8) to (8, 9). The 1e-7f value is tiny but can still be a divisor, whereas 0 cannot. I add a `MoveBy` with a duration of exactly 0 after it and expect (9, 10) one tick later. The empty action list is then checked after all three moves. The comment above speaks of "the second move", so it has to describe both `MoveBy` moves.

For the duration table, copying the `MoveToDurations` body into a second test would work, but the two copies could drift apart. The body depends on the class only where it calls `create`, and both classes take a duration and a `Point`. I therefore turn the body into a function template over the move class, and leave each parameterised test as a single call with `GetParam()`.

One body can serve both classes because the node stands at (0, 0). From there, the target (100, 0) and the offset (100, 0) name the same place, so every expectation holds for either move without a branch. This is not obvious at first reading, so the comment says it. A function pointer parameter would be clumsier, since the two `create` functions return different types.

Taking 0.3f as an example, `std::lround(0.3f * 60)` gives 18 ticks. After 17 ticks the node is at about 94.4, which is below 100, and the eighteenth tick must put it exactly at 100. Today only `MoveTo` is held to that. With the shared body, a `MoveBy` that ended one tick late because 0.3f lies just above 0.3 would fail on the exact comparison. I expect it to hold, because the progress is clamped to 1 in the common base and `MoveBy` most likely adds its whole offset to the stored start at that point.

Both suites should use the same durations and the same name format, so the six values move into one array read through `testing::ValuesIn`, and the lambda becomes a small named function. It spells out `std::string`, so I include `<string>` directly. The values, their order and the "s" suffix do not change, and neither does the suite name, the test name or the `Table` prefix. Anyone who filters on the existing `MoveToDurations` cases still gets the same ones.

I considered making every test generic over both classes, but rejected it. Away from the origin, the same pair means different things to the two moves, so a generic test would need its expected values computed per class, and that would repeat the arithmetic it is supposed to check. Literal positions in separate `MoveBy` tests are easier to read and to trust.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/actions/move_by.h"
 #include "engine/core/director.h"
@@ -72,8 +73,8 @@
 }
 
 // Progress cannot be worked out as elapsed time over a duration of 0, so this case needs its own
-// handling. The second move, far shorter than a tick, must also finish in one step and add (1, 1)
-// exactly once.
+// handling. The two MoveBy moves, one far shorter than a tick and one of 0, must also finish in
+// one step each and add (1, 1) exactly once.
 TEST(MoveTo, AZeroDurationCompletesOnItsFirstStep) {
     GameDriver driver;
     Scene* scene = Scene::create();
@@ -86,6 +87,9 @@
     node->runAction(MoveBy::create(1e-7f, {1, 1}));
     driver.tick();
     EXPECT_EQ(node->getPosition(), Point(8, 9));
+    node->runAction(MoveBy::create(0, {1, 1}));
+    driver.tick();
+    EXPECT_EQ(node->getPosition(), Point(9, 10));
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
@@ -97,28 +101,64 @@
     scene->addChild(node);
     driver.runScene(scene);
     node->runAction(MoveBy::create(0.5f, {-20, 40}));
+    driver.advance(0.25);
+    // Half the offset added to (10, 10); a move towards (-20, 40) itself would be at (-5, 25).
+    EXPECT_NEAR(node->getPositionX(), 0, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), 30, 1e-3);
+    driver.advance(0.25);
+    EXPECT_EQ(node->getPosition(), Point(-10, 50));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST(MoveBy, ReadsTheStartPositionWhenItStarts) {
+    GameDriver driver;
+    Scene* scene = Scene::create();
+    Node* node = Node::create();
+    scene->addChild(node);
+    driver.runScene(scene);
+    node->runAction(MoveBy::create(1.0f, {100, 0}));
+    // The move starts at its first step, not in runAction, so it must begin from here; one that
+    // had already read its start at 0 would be at 50 halfway.
+    node->setPosition(50, 0);
     driver.advance(0.5);
-    EXPECT_EQ(node->getPosition(), Point(-10, 50));
+    EXPECT_NEAR(node->getPositionX(), 100, 1e-3);
+    driver.advance(0.5);
+    EXPECT_EQ(node->getPosition(), Point(150, 0));
+}
+
+TEST(MoveBy, DoesNotAdvanceWhileItsNodeIsNotRunning) {
+    GameDriver driver;
+    Scene* scene = Scene::create();
+    driver.runScene(scene);
+    // Kept alive by this reference until it joins the scene.
+    RefPtr<Node> node(Node::create());
+    node->setPosition(20, 0);
+    node->runAction(MoveBy::create(1.0f, {100, 0}));
+    // Twice the move's duration: if this time counted, the move would be over.
+    driver.advance(2);
+    EXPECT_EQ(node->getPositionX(), 20);
+    scene->addChild(node.get());
+    driver.advance(0.5);
+    EXPECT_NEAR(node->getPositionX(), 70, 1e-3);
 }
 
 } // namespace
 
 namespace {
 
-class MoveToDurations : public testing::TestWithParam<float> {};
-
 // Float durations are not exact in binary (0.3f and 0.8f lie just above 0.3 and 0.8); the move
-// still ends on the tick that reaches its duration, never one later.
-TEST_P(MoveToDurations, EndOnTheTickThatReachesTheDuration) {
+// still ends on the tick that reaches its duration, never one later. For a node at (0, 0) the
+// target (100, 0) and the offset (100, 0) are the same place, so one check fits either move.
+template <typename Move> void expectEndOnTheTickThatReaches(float duration) {
     GameDriver driver;
     Scene* scene = Scene::create();
     Node* node = Node::create();
     scene->addChild(node);
     driver.runScene(scene);
-    node->runAction(MoveTo::create(GetParam(), {100, 0}));
+    node->runAction(Move::create(duration, {100, 0}));
     // Rounding to the nearest whole tick hides the float error: 0.3f gives 18 ticks, so the node
     // must be short of 100 after 17 and exactly there after 18.
-    auto ticks = static_cast<int>(std::lround(GetParam() * 60));
+    auto ticks = static_cast<int>(std::lround(duration * 60));
     for (int i = 0; i < ticks - 1; ++i)
         driver.tick();
     EXPECT_LT(node->getPositionX(), 100);
@@ -127,12 +167,26 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+class MoveToDurations : public testing::TestWithParam<float> {};
+class MoveByDurations : public testing::TestWithParam<float> {};
+
+TEST_P(MoveToDurations, EndOnTheTickThatReachesTheDuration) {
+    expectEndOnTheTickThatReaches<MoveTo>(GetParam());
+}
+
+TEST_P(MoveByDurations, EndOnTheTickThatReachesTheDuration) {
+    expectEndOnTheTickThatReaches<MoveBy>(GetParam());
+}
+
 // Mixes durations whose floats lie above their decimal value, such as 0.3f, with 0.7f, which lies
 // below, and 1.5f, which is exact.
-INSTANTIATE_TEST_SUITE_P(Table, MoveToDurations,
-                         testing::Values(0.1f, 0.3f, 0.7f, 0.8f, 1.5f, 2.2f),
-                         [](const testing::TestParamInfo<float>& info) {
-                             return param_names::number(info.param) + "s";
-                         });
+constexpr float kDurations[] = {0.1f, 0.3f, 0.7f, 0.8f, 1.5f, 2.2f};
+
+std::string durationName(const testing::TestParamInfo<float>& info) {
+    return param_names::number(info.param) + "s";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MoveToDurations, testing::ValuesIn(kDurations), durationName);
+INSTANTIATE_TEST_SUITE_P(Table, MoveByDurations, testing::ValuesIn(kDurations), durationName);
 
 } // namespace
